Several GPU diagnostics tests use inputs that cannot expose the faults they are meant to catch. The shaded quad test offers one quad forty times, so an overwritten quad looks intact, and it checks disarming only on a full capture. Three of the texture correction totals are equal. The upload and download histories are compared at only one or two indexes, a downloaded first word is fetched but not compared, and VRAM peeks outside the range expect 0 where a wrapped read would also find 0. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

These tests state the right rules, but several choose data under which a broken implementation gives the same answers as a correct one. The fault is in the test logic, so I want to correct the inputs and the comparisons and leave the behaviour they describe as it is.

The clearest case is ShadedQuadCapture. It passes the same xs, ys and cs to gpu_diag_sq_capture forty times, and its comment says the extras must not overwrite stored quads. Suppose the capture wrapped and offer 32 landed in slot 0. At present out[0].colour[0] is still 0x112233 and out[31].x[3] is still 4, so the test passes.

I therefore give each offer its own numbers: corner k of offer n has x 10 * n + k, y 1000 + 10 * n + k, and a colour built from 16 * n + k. With the same wrap, out[0].x[0] becomes 320 where the test expects 0, and it fails. I compare all four corners of all 32 stored quads, because this also catches swapped corners or x and y being exchanged. Offering two alternating quads would not do: slot 0 would receive offer 32, which has the same parity as offer 0.

The same test has a second blind spot. The offer marked as disarmed comes when the capture already holds 32 quads, and a full capture refuses another quad whether it is armed or not. The count stays 32 in both cases, so the line proves nothing about disarming. I keep it and also run the check on a capture holding three quads. If gpu_get_shaded_quad_capture failed to disarm, the next offer would make the count 4 instead of 3.

The first offer, marked as not armed, has a similar problem. No count is read before gpu_arm_shaded_quad_capture, and arming discards whatever was captured, so a quad wrongly stored at that point disappears unseen. Reading the count before arming closes this, and the expected value is 0. That read also disarms, which is harmless because the test arms immediately afterwards. For the same reason the new three-quad part has to arm again after the existing check for 0.

TextureCorrectionStats claims that each number selects one counter. Its sequence gives calls 2 and no_depth 3, but applied, disabled and no_source all end at 1. If numbers 1 and 2 were exchanged inside gpu_diag_texcorr_count, the present expectations would still hold. I change the sequence so the totals are 5, 1, 2, 3 and 4. The same exchange then gives applied 2 and disabled 1, and both comparisons fail. The values 5 and -1 stay at the end of the list, so a number outside the range that reaches some counter still shows as a wrong total.

In the upload history, the comment says the data of the 129th upload touches no record, yet only record 127 is read afterwards. A history that wrapped would put that upload in record 0 and leave record 127 as it was. Under the present lines this passes, provided the count stays at 128. I read all 128 records back after the extra upload. A wrapped record 0 would then show x 500 instead of 0 and y 5 instead of 1.

I considered checking only records 0 and 127 there, since those are the likeliest victims. The loop costs little more, and it matches the comment, which speaks about no record at all. The message carries the index, so a failure says which record changed. The getter arguments are the same ones the test already uses, and I compare the position, size, first word and word count.

The download ring has a quieter gap. Index 0 is transfer 44, and the word count is compared only there. If the ring fills from its first slot, transfer 44 sits in a slot that has been used once. The transfers that reuse slots are numbers 256 to 299, held at indexes 212 to 255, and the existing query for index 255 passes a null pointer for the word count. A slot that kept its old count when reused would report 2 words, and nobody would look.

Reading all 256 indexes and expecting one word at each covers the reused slots. I also number the pixels by column before the transfers, so every transfer reads a different word. Index 0 should then have first word 0x002D002C and index 255 should have 0x012C012B. A first word left over from the slot's earlier transfer would differ, for example 0x002C002B at index 255. The fill must reach column 300, because the last transfer starts at column 299 and is two pixels wide.

DownloadWordsStopWithTransfer fetches the first word into first and then never compares it, so the 0x1111 and 0x2222 pixels have no effect on the result. I add the comparison with 0x22221111, with the left pixel in the low half. That is the platform's usual packing order, and the fake backend keeps its VRAM reads on the array the test writes. The ring test relies on the same order, so if this assumption is wrong both tests will say so, which still has to be confirmed by a run.

VramPeek expects 0 for column 1024 and for row 512, but the test writes only the last pixel of VRAM. After a fresh start the other pixels are probably 0, so a peek that wrapped round would also answer 0. The check on calls() guards the route through the backend, yet the two values themselves show nothing. I store 0x1234 at column 0 of row 0 and 0x5678 at column 0 of row 1.

Those two positions are where the likely mistakes land. A masked coordinate turns both (1024, 0) and (0, 512) into (0, 0), and an unchecked column 1024 runs on into (0, 1). Either would now return a non-zero value where 0 is expected. I also peek both pixels normally, to confirm the markers are really in place. This has to happen before clear_calls, or those legitimate reads would break the final check for an empty call list.

One alternative is to leave the present tests alone and write separate ones for each fault. That would keep cases whose comments promise more than they check, and it would repeat their setup. Correcting the data in place keeps each rule in one test. Nothing outside these tests has to change, and every value that is compared today is still compared, or is replaced by an equivalent check on distinct data.

@@ -65,12 +65,19 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(first, 0x1007Fu);
     EXPECT_EQ(words, 1u);
-    // The 129th upload is not recorded and its data touches no record.
+    // The 129th upload is not recorded and its data touches no record. All of them are read back,
+    // since a history that wrapped would change record 0 and leave record 127 alone.
     gp0({0xA0000000u, pos(500, 5), pos(4, 1), 0xAAAAAAAAu, 0xBBBBBBBBu});
     EXPECT_EQ(gpu_get_a0_count(), 128u);
-    ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &first, &second, &words), 1);
-    EXPECT_EQ(first, 0x1007Fu);
-    EXPECT_EQ(words, 1u);
+    for (uint32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(gpu_get_a0_history(i, &x, &y, &w, &h, &first, &second, &words), 1) << i;
+        EXPECT_EQ(x, i) << i;
+        EXPECT_EQ(y, 1) << i;
+        EXPECT_EQ(w, 2) << i;
+        EXPECT_EQ(h, 1) << i;
+        EXPECT_EQ(first, 0x10000u + i) << i;
+        EXPECT_EQ(words, 1u) << i;
+    }
     EXPECT_EQ(gpu_get_a0_history(128, &x, &y, &w, &h, &first, &second, &words), 0);
     // A GPU reset keeps the history.
     gp1(0x00000000u);
@@ -119,20 +126,25 @@
 // Unlike the upload history, this one overwrites its oldest entries. After 300 transfers with room
 // for 256, index 0 is number 300 - 256 = 44, while the total still counts all of them.
 TEST_F(GpuDiag, DownloadHistoryIsARing) {
+    // Each pixel holds its own column, so the word a transfer reads tells which transfer it was.
+    for (int i = 0; i <= 300; ++i) gpu_get_vram()[i] = uint16_t(i);
     for (int i = 0; i < 300; ++i) download(i, 0);
     EXPECT_EQ(gpu_get_c0_total(), 300u);
     EXPECT_EQ(gpu_get_c0_count(), 256u);
     uint16_t x = 0;
-    uint32_t words = 0;
-    ASSERT_EQ(gpu_get_c0_history(0, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &words),
-              1);
-    EXPECT_EQ(x, 44);  // the 45th transfer
-    EXPECT_EQ(words, 1u);
-    ASSERT_EQ(gpu_get_c0_history(255, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              1);
-    EXPECT_EQ(x, 299);
+    // The last 44 records reuse slots of older transfers; a first word or a word count left over
+    // from those would show only there.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t column = 44 + i;  // index 0 is the 45th transfer
+        uint32_t first = 0, words = 0;
+        ASSERT_EQ(gpu_get_c0_history(i, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &first, nullptr,
+                                     &words),
+                  1)
+            << i;
+        EXPECT_EQ(x, column) << i;
+        EXPECT_EQ(first, (column + 1) << 16 | column) << i;
+        EXPECT_EQ(words, 1u) << i;
+    }
     EXPECT_EQ(gpu_get_c0_history(256, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr),
               0);
@@ -143,35 +155,65 @@
     gpu_get_vram()[1] = 0x2222;
     download(0, 0);
     gpu_read_gpuread();  // the transfer is over: the latch repeats, nothing is recorded
+    // Both pixels are in the one recorded word, the left one in its low half.
     uint32_t first = 0, words = 0;
     ASSERT_EQ(gpu_get_c0_history(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &first, nullptr,
                                  &words),
               1);
+    EXPECT_EQ(first, 0x22221111u);
     EXPECT_EQ(words, 1u);
     EXPECT_EQ(gpu_get_c0_count(), 1u);
 }
 
 TEST_F(GpuDiag, ShadedQuadCapture) {
-    const int32_t xs[4] = {1, 2, 3, 4}, ys[4] = {5, 6, 7, 8};
-    const uint32_t cs[4] = {0xFF112233u, 2, 3, 4};
-    gpu_diag_sq_capture(xs, ys, cs);  // not armed
+    // Every offer has its own numbers, so a stored quad tells which offer it came from.
+    auto offer = [](int n) {
+        int32_t xs[4], ys[4];
+        uint32_t cs[4];
+        for (int k = 0; k < 4; ++k) {
+            xs[k] = 10 * n + k;
+            ys[k] = 1000 + 10 * n + k;
+            cs[k] = 0xFF110000u + uint32_t(16 * n + k);
+        }
+        gpu_diag_sq_capture(xs, ys, cs);
+    };
+    offer(50);  // not armed
+    // Read before arming, which would discard a quad stored by mistake.
+    EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 0u);
     gpu_arm_shaded_quad_capture();
-    // Forty offers, but only 32 fit, and the extras must not overwrite stored quads. The top byte
-    // of a colour is dropped on the way in.
-    for (int i = 0; i < 40; ++i) gpu_diag_sq_capture(xs, ys, cs);
+    // Forty offers, but only the first 32 fit, and the extras must not overwrite stored quads. The
+    // top byte of a colour is dropped on the way in.
+    for (int n = 0; n < 40; ++n) offer(n);
     GpuShadedQuad out[GPU_SHADED_QUAD_CAPACITY];
-    EXPECT_EQ(gpu_get_shaded_quad_capture(out), 32u);
-    EXPECT_EQ(out[31].x[3], 4);
-    EXPECT_EQ(out[0].colour[0], 0x112233u);
-    gpu_diag_sq_capture(xs, ys, cs);  // disarmed
+    ASSERT_EQ(gpu_get_shaded_quad_capture(out), 32u);
+    for (int n = 0; n < 32; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[n].x[k], 10 * n + k) << n << ' ' << k;
+            EXPECT_EQ(out[n].y[k], 1000 + 10 * n + k) << n << ' ' << k;
+            EXPECT_EQ(out[n].colour[k], 0x110000u + uint32_t(16 * n + k)) << n << ' ' << k;
+        }
+    }
+    offer(51);  // disarmed
     EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 32u);
     // Arming again discards the previous capture instead of adding to it.
     gpu_arm_shaded_quad_capture();
     EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 0u);
+    // A full capture refuses an offer even while armed, so disarming is also checked with room left.
+    gpu_arm_shaded_quad_capture();
+    for (int n = 0; n < 3; ++n) offer(n);
+    EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 3u);
+    offer(52);
+    EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 3u);
 }
 
 TEST_F(GpuDiag, VramPeek) {
     gpu_get_vram()[511 * 1024 + 1023] = 0x7ABC;
+    // A peek outside the range would land on one of these two pixels if a coordinate wrapped or
+    // the column ran on into the next row, so neither may hold 0.
+    gpu_get_vram()[0] = 0x1234;
+    gpu_get_vram()[1024] = 0x5678;
+    EXPECT_EQ(gpu_vram_peek(0, 0), 0x1234);
+    EXPECT_EQ(gpu_vram_peek(0, 1), 0x5678);
     EXPECT_EQ(gpu_vram_peek(1023, 511), 0x7ABC);
     // Cleared so that the final check speaks only for the two peeks outside the 1024 by 512 range:
     // they answer 0 without calling the backend.
@@ -219,16 +261,16 @@
 }
 
 TEST_F(GpuDiag, TextureCorrectionStats) {
-    // Each number selects one counter: 0 comes up twice and 4 three times, matching calls 2 and
-    // no_depth 3. The values 5 and -1 fall outside and must change nothing.
-    for (int which : {0, 0, 1, 2, 3, 4, 4, 4, 5, -1}) gpu_diag_texcorr_count(which);
+    // Each number selects one counter, and no two totals are equal, so counters that change places
+    // show up. The values 5 and -1 fall outside and must change nothing.
+    for (int which : {0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, -1}) gpu_diag_texcorr_count(which);
     uint64_t calls = 0, applied = 0, disabled = 0, no_source = 0, no_depth = 0;
     gpu_texture_correction_stats(&calls, &applied, &disabled, &no_source, &no_depth);
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(calls, 5u);
     EXPECT_EQ(applied, 1u);
-    EXPECT_EQ(disabled, 1u);
-    EXPECT_EQ(no_source, 1u);
-    EXPECT_EQ(no_depth, 3u);
+    EXPECT_EQ(disabled, 2u);
+    EXPECT_EQ(no_source, 3u);
+    EXPECT_EQ(no_depth, 4u);
     gpu_texture_correction_stats(nullptr, nullptr, nullptr, nullptr, nullptr);
     gpu_diag_note_native_wide_projection_vertex();
     EXPECT_EQ(gpu_native_wide_projection_vertices(), 1u);
